An open handle on the simulated bus cannot be asked what it is. The standard USB request for the device descriptor fails with a pipe error on the hub, the transceiver and the codec, although USB requires devices to answer it. The simulated devices should return that descriptor with their current vendor and product identifiers, so that code which identifies a device through its handle can run against the simulator.

`controlTransfer` turns away any request whose `requestType` is not 0xC0, and any request on a handle whose `index_` is not 1, with `UsbError::Pipe`. That suits the vendor requests, which belong to the transceiver. It also catches the standard request for the device descriptor, which has request type 0x80, request 0x06 and value 0x0100. A real device has to answer that one whatever its class, so the simulation is stricter here than the hardware it stands for.

The identifiers are already available through `UsbHost::deviceDescriptor`, but that call works on a place in the last device count, not on an open handle. I don't want to widen the USB seam for this, because `controlTransfer` already carries arbitrary requests and only the simulated answer is missing. The answer has to come before the 0xC0 check, since that check would refuse it on two counts for the hub and the codec. It also needs the `put` lambda, which cuts an answer to the requested length, so the check moves below `put`. The vendor requests still meet the same condition before the first of them is looked at.

The 18 bytes are built from the `Dev` entry in `bus_.devs` when the request arrives. A product identifier changed through `setProductId` therefore shows up in the next answer, and there is no second copy of the identifiers to keep in step. The multi-byte fields go out low byte first, as USB prescribes. The hub reports class 0x09, and the other two report class 0, which leaves the class to their interfaces. The three string indexes are 0, because the simulation has no string descriptors to offer, and a non-zero index would invite a request that fails.

Take a transceiver handle with the default product identifier and a request of type 0x80, request 0x06, value 0x0100 and length 18. Today it returns -9, the code of `UsbError::Pipe`. With the new branch it returns 18, and bytes 8 to 11 are c9 1f 0e 8a, which are the vendor identifier 0x1fc9 and the product identifier 0x8a0e. The same request with length 8, a common first step when a host wants to learn the packet size, returns 8 and ends with byte 0x40, the packet size of 64. Value 0x0200, the configuration descriptor, still gives -9, because that request falls through to the existing check.

The simulated control time-out returns ahead of all this, so under that fault the descriptor request times out like the vendor requests, which is right for a device that does not respond. A test should pin down the full answer on the transceiver, the cut to 8 bytes, and the identifier after `setProductId`. It should also check that the hub and the codec answer with their own identifiers while a 0xC0 request on them still returns the pipe error.

@@ -23,6 +23,25 @@
 Clock::duration blockPeriod()
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kPairsPerBlock / SimUsbBus::kSampleRate));
+}
+
+// The standard USB device descriptor of d, 18 bytes with the low byte of each number first.
+std::vector<uint8_t> deviceDescriptorBytes(const SimUsbBus::Dev& d, bool hub)
+{
+    auto lo = [](uint16_t v) { return static_cast<uint8_t>(v); };
+    auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+    const uint8_t deviceClass = hub ? 0x09 : 0x00;  // 0: each interface tells its own class
+    return {
+        18, 0x01,                // length and type of the descriptor
+        0x00, 0x02,              // USB 2.0
+        deviceClass, 0x00, 0x00, // class, subclass, protocol
+        64,                      // packet size of endpoint 0
+        lo(d.vid), hi(d.vid),
+        lo(d.pid), hi(d.pid),
+        0x00, 0x01,              // device release 1.00
+        0, 0, 0,                 // no string descriptors
+        1,                       // one configuration
+    };
 }
 
 class SimHost;
@@ -278,7 +297,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs ? timeoutMs : 1000));
         return usbCode(UsbError::Timeout);
     }
-    if (requestType != 0xC0 || index_ != 1) return usbCode(UsbError::Pipe);
     // Copies at most length bytes and returns their number: a 32-byte answer to a request for 16
     // gives 16.
     auto put = [&](const void* src, int n) {
@@ -286,6 +304,13 @@
         if (data && k > 0) std::memcpy(data, src, static_cast<size_t>(k));
         return k;
     };
+    // The standard request for the device descriptor, which the hub and the codec answer too.
+    if (requestType == 0x80 && request == 0x06 && value == 0x0100) {
+        const std::vector<uint8_t> v = deviceDescriptorBytes(bus_.devs[static_cast<size_t>(index_)], index_ == 0);
+        return put(v.data(), static_cast<int>(v.size()));
+    }
+    // The vendor requests are the transceiver's alone.
+    if (requestType != 0xC0 || index_ != 1) return usbCode(UsbError::Pipe);
     if (request == 0xFF) {
         const uint8_t v[2] = {1, 3};
         return put(v, 2);
